Someone setting up the master server can only get a bare usage line. It names the options but not what they mean or which values apply when they are left out, so tuning limits or timings means reading the source. Running the program with `--help` as its sole argument should explain each accepted option with its default on standard output and succeed. The usage message should mention this.

The only guidance the program gives today is `usage()`, which writes one line of option names and placeholders to `std::cerr` and returns 2. `main` returns that result whenever `parseOptions` gives false. The line says that `--expiry` takes SECONDS, but not what expires or how long the wait is by default. An operator who wants to raise `--rate` cannot tell what the current limit is, or that it counts datagrams from one address. The opening comment has the same option list and no defaults either.

The defaults already exist as member initialisers in `MasterServer::Options`, for instance 27950 for the port and 150 for `expirySeconds`. I build a fresh `Options` in a new `help()` and print its members, instead of typing the numbers into the text. That way a default changed in the header shows up in the help without anyone remembering to update it. The upper limits on the values are a different matter: they are probably literals inside the option parsing, and copying them into the text would create a second place to maintain, so the help describes meanings and defaults only.

I considered making `usage()` itself print the long text. I decided against it because a mistyped option would then bury the short reminder under a full listing, and because requested help belongs on `std::cout` with exit status 0, while a refusal belongs on `std::cerr` with status 2. The refusal keeps its line and its status, and gains one sentence pointing to `--help`. The check for `--help` goes at the top of `main`, before the options are parsed, because the other options are name and value pairs and `--help` has no value. I accept it only when `argc` is 2, so it does not disturb that pairing. Anything else still goes to `parseOptions` exactly as it does now.

With `--help` as the only argument, the present program probably fails in `parseOptions`, since no such option is in the usage line; the user then gets that line on standard error and status 2. With the change, the same call prints the list on standard output, including 27950 for `--port`, 60 for `--interval` and 150 for `--expiry`, and returns 0 before a `MasterServer` is constructed, so no port is bound. A lone `--port` without a number should still be refused with status 2, now with the extra sentence after the usage line.

A test would best run the program itself and compare the exit status and both output streams for those two calls. It should check that the help lists the six options from the usage line, and that the numbers match a default-constructed `MasterServer::Options` and not fixed text. The port is a `uint16_t`, which streams as a number, and the two `double` members print as 60 and 150 without a decimal part. The opening comment also needs a sentence about `--help`, because it is where the command line is documented.

@@ -4,7 +4,8 @@
 //                    [--rate N] [--interval SECONDS] [--expiry SECONDS]
 //
 // Logs one line per registration, match, leave and expiry to standard
-// output, and stops on SIGINT or SIGTERM.
+// output, and stops on SIGINT or SIGTERM. With --help as the only argument it
+// explains the options and their defaults instead, and ends.
 
 #include "MasterServer.h"
 
@@ -50,8 +51,29 @@
 int usage()
 {
     std::cerr << "usage: kestrov-master [--port N] [--max-registrations N] [--max-addresses N] [--rate N]"
-                 " [--interval SECONDS] [--expiry SECONDS]\n";
+                 " [--interval SECONDS] [--expiry SECONDS]\n"
+                 "Use --help as the only argument to see what each option means and its default.\n";
     return 2;
+}
+
+// Explains the options. The defaults are read from a fresh Options, so the text cannot drift from
+// the values that the server really uses.
+int help()
+{
+    const MasterServer::Options defaults{};
+    std::cout << "Each option is followed by its value. An option left out keeps its default.\n\n"
+              << "  --port N               UDP port to listen on (default " << defaults.port << ")\n"
+              << "  --max-registrations N  games registered at the same time (default "
+              << defaults.maxRegistrations << ")\n"
+              << "  --max-addresses N      addresses whose datagram rate is tracked (default "
+              << defaults.maxTrackedAddresses << ")\n"
+              << "  --rate N               datagrams per second from one address (default "
+              << defaults.maxDatagramsPerSecond << ")\n"
+              << "  --interval SECONDS     heartbeat interval told to each game (default "
+              << defaults.heartbeatInterval << ")\n"
+              << "  --expiry SECONDS       silence after which a registration is dropped (default "
+              << defaults.expirySeconds << ")\n";
+    return 0;
 }
 
 // A positive number within the limit, else nothing.
@@ -98,6 +120,9 @@
 
 int main(int argc, char** argv)
 {
+    // --help has no value, so it is handled here and not among the pairs of parseOptions.
+    if (argc == 2 && std::string(argv[1]) == "--help")
+        return help();
     MasterServer::Options options;
     if (!parseOptions(argc, argv, options))
         return usage();
